The fax test helpers that read TIFF files take a damaged page chain for the end of the file. When a later page's directory is unreadable or points back to an earlier page, DecodeFaxTiff, ReadPageTags and RawStrips return the pages before it as if the file were complete, and DecodeFaxTiff leaves its error text untouched. RawStrips also stops quietly at missing strip byte counts and returns an empty strip for data it cannot read. In all these cases the result should be empty, as for an unopenable file, and DecodeFaxTiff should name the failing page, so that damaged output cannot pass a test.

All three readers walk a file in the same way: they open it with TIFFOpen, handle the current page, and repeat while TIFFReadDirectory returns non-zero. The weakness is in that loop condition. TIFFReadDirectory returns 0 when the chain has no further directory, and it returns the same 0 when there is a further directory that it cannot read. The loops treat both answers as a normal end.

The consequence is worst in DecodeFaxTiff. A line that fails to decode sets `*error` and gives an empty vector, so a caller can rely on an empty result to mean failure. A broken directory after the first page does neither. The pages collected so far come back and `error` keeps whatever it held before, even though the Quiet handler may just have stored a message from libtiff in g_lastError.

Take a three-page file in which the second page's next-directory offset points beyond the end of the file. Today DecodeFaxTiff decodes pages 0 and 1, TIFFReadDirectory returns 0, and the caller receives two good bitmaps and no error. A test that only looks at `got[0]` passes on that file. With the change the result is empty and the error begins with "page 2 directory: ", followed by libtiff's message.

A second example is a two-page file whose second directory points back to the first. libtiff refuses to enter a directory it has already visited, so the present loop ends after two pages and the file looks perfectly sound. That is a defect a test of a fax page writer should expose. With the change this also yields an empty result, and the error again names page 2, because that is the position in the chain where the walk could not continue.

To tell the two cases apart I ask TIFFLastDirectory before moving on. It reports whether the current directory's next offset is 0, which is the only proper end of a chain. If it says there is another directory and TIFFReadDirectory then returns 0, the file is damaged. Nothing has to be guessed from the return value alone.

The obvious alternative is to keep the loops and check g_lastError once they end. I decide against it because it depends on libtiff printing something. Some refusals, probably including the looping chain in some versions of the library, return 0 without calling the error handler. Such a check would also turn a message about an otherwise readable directory into a failure in ReadPageTags, which accepts such a file today.

The same mistake stands in three places, so I put the walk into one small class, PageWalk, in the anonymous namespace. It opens the file, moves from page to page, remembers the first failure and closes the file. Repeating the TIFFLastDirectory check in each reader would be shorter, but then three loops would have to stay correct separately, each with its own TIFFClose on every early return.

Lifetime order needs some care. The QuietTiff object has to be in place before TIFFOpen runs, because its constructor clears g_lastError and installs the handler that records why opening failed. It also has to outlive TIFFClose, so that messages during closing stay quiet. Declaring it as the first member of PageWalk gives both: members are initialised in declaration order, and the destructor body calls TIFFClose before any member is destroyed.

The first call of Next needs special treatment, since a successful TIFFOpen in read mode has already read the first directory. Next therefore only sets the page index to 0 on that call. Later calls check for the end, increase the index and read the directory. The index is increased before the read so that a failure names the page that could not be reached, counted from 0 like the page number in the existing line errors.

I keep the existing error texts. A file that cannot be opened still gives "cannot open: " plus the libtiff message, and a bad line still gives "page N line Y: " plus the message. In the old code N is `pages.size()`, which equals the index of the page being decoded, so the walk's own counter gives the same number. Only the directory failure brings a new text, and it falls back to "unreadable or already visited" when libtiff says nothing, because an error ending in a bare colon would help nobody.

ReadPageTags has no error parameter, and I do not want to change its signature. It already returns an empty vector when the file cannot be opened, so an empty vector is the natural answer for a broken chain too. A test that then compares the number of pages or reads the first one fails at once, where today it could pass on a partial list.

RawStrips has two further gaps of the same sort. When the strip byte counts are missing it breaks out of the loop and returns the strips before that page. When TIFFReadRawStrip returns -1, the data is resized to 0 and an empty strip goes into the list as if it had been stored that way. Both now fail the walk, so the function returns an empty vector. Callers that use `.at(0)` on the result then get an exception at the right place rather than an empty strip that misleads a later comparison.

For sound files nothing changes. The same tags are fetched in the same order, the same scanlines are read, and the walk ends when the next offset is 0, which is where it ends today. The existing tests pass files that are probably all intact, so they should see identical results. What remains to be checked is whether any of them hands a deliberately broken chain to one of these readers and expects the leading pages back; I consider that unlikely.

A test for this should write two pages with WriteFaxTiff and overwrite the second directory's next offset, once with a value past the end of the file and once with the offset of the first directory. In both cases the three readers should return empty vectors and the error of DecodeFaxTiff should start with "page 2 directory: ". The untouched file should still give two pages from each reader, which guards against treating the normal end as damage.

@@ -27,6 +27,54 @@
         TIFFSetErrorHandler(e);
         TIFFSetWarningHandler(w);
     }
+};
+
+// One walk through the pages of a TIFF file. TIFFReadDirectory returns 0 both
+// at the end of the directory chain and for a directory that it cannot read;
+// the walk keeps the two apart, so that a damaged file is not taken for a
+// shorter one.
+class PageWalk {
+public:
+    explicit PageWalk(const std::string& path) : m_tiff(TIFFOpen(path.c_str(), "r")) {
+        if (!m_tiff) m_failure = "cannot open: " + g_lastError;
+    }
+    ~PageWalk() {
+        if (m_tiff) TIFFClose(m_tiff);
+    }
+    PageWalk(const PageWalk&) = delete;
+    PageWalk& operator=(const PageWalk&) = delete;
+
+    // Makes the next page current; the first call takes the first page. False
+    // at the end of the chain and after a failure.
+    bool Next() {
+        if (Failed()) return false;
+        if (m_page < 0) {
+            m_page = 0;  // TIFFOpen has read this directory
+            return true;
+        }
+        if (TIFFLastDirectory(m_tiff)) return false;
+        ++m_page;
+        if (TIFFReadDirectory(m_tiff)) return true;
+        // a chain that loops may be refused without a message
+        if (g_lastError.empty()) g_lastError = "unreadable or already visited";
+        Fail("directory");
+        return false;
+    }
+
+    // Ends the walk; `part` is what could not be read of the current page.
+    void Fail(const std::string& part) {
+        m_failure = "page " + std::to_string(m_page) + " " + part + ": " + g_lastError;
+    }
+
+    bool Failed() const { return !m_failure.empty(); }
+    const std::string& Failure() const { return m_failure; }
+    TIFF* Tiff() const { return m_tiff; }
+
+private:
+    QuietTiff m_quiet;  // first: in place before the file opens and until it is closed
+    TIFF* m_tiff;
+    int m_page = -1;
+    std::string m_failure;
 };
 
 }  // namespace
@@ -104,14 +152,10 @@
 }
 
 std::vector<Bitmap> DecodeFaxTiff(const std::string& path, std::string* error) {
-    QuietTiff quiet;
     std::vector<Bitmap> pages;
-    TIFF* t = TIFFOpen(path.c_str(), "r");
-    if (!t) {
-        if (error) *error = "cannot open: " + g_lastError;
-        return {};
-    }
-    do {
+    PageWalk walk(path);
+    while (walk.Next()) {
+        TIFF* t = walk.Tiff();
         uint32_t w = 0, h = 0;
         TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
         TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
@@ -122,23 +166,25 @@
         for (uint32_t y = 0; y < h; ++y) {
             if (TIFFReadScanline(t, b.bits.data() + static_cast<size_t>(y) * (w / 8), y, 0) != 1 ||
                 !g_lastError.empty()) {
-                if (error) *error = "page " + std::to_string(pages.size()) + " line " + std::to_string(y) + ": " + g_lastError;
-                TIFFClose(t);
-                return {};
+                walk.Fail("line " + std::to_string(y));
+                break;
             }
         }
         pages.push_back(std::move(b));
-    } while (TIFFReadDirectory(t));
-    TIFFClose(t);
+    }
+    if (walk.Failed()) {
+        if (error) *error = walk.Failure();
+        return {};
+    }
     return pages;
 }
 
+// Empty when the file cannot be opened or a later directory cannot be read.
 std::vector<PageTags> ReadPageTags(const std::string& path) {
-    QuietTiff quiet;
     std::vector<PageTags> tags;
-    TIFF* t = TIFFOpen(path.c_str(), "r");
-    if (!t) return tags;
-    do {
+    PageWalk walk(path);
+    while (walk.Next()) {
+        TIFF* t = walk.Tiff();
         PageTags p;
         TIFFGetField(t, TIFFTAG_IMAGELENGTH, &p.length);
         TIFFGetField(t, TIFFTAG_COMPRESSION, &p.compression);
@@ -146,8 +192,8 @@
         TIFFGetField(t, TIFFTAG_YRESOLUTION, &p.yResolution);
         TIFFGetField(t, TIFFTAG_ROWSPERSTRIP, &p.rowsPerStrip);
         tags.push_back(p);
-    } while (TIFFReadDirectory(t));
-    TIFFClose(t);
+    }
+    if (walk.Failed()) return {};
     return tags;
 }
 
@@ -163,20 +209,27 @@
     return fax::WriteTiffPage(f, w) == fax::kTiffDirectorySize && f.Close();
 }
 
+// Empty when the file cannot be opened or a directory or strip cannot be read.
 std::vector<std::vector<uint8_t>> RawStrips(const std::string& path) {
-    QuietTiff quiet;
     std::vector<std::vector<uint8_t>> strips;
-    TIFF* t = TIFFOpen(path.c_str(), "r");
-    if (!t) return strips;
-    do {
+    PageWalk walk(path);
+    while (walk.Next()) {
+        TIFF* t = walk.Tiff();
         uint64_t* counts = nullptr;
-        if (!TIFFGetField(t, TIFFTAG_STRIPBYTECOUNTS, &counts) || !counts) break;
+        if (!TIFFGetField(t, TIFFTAG_STRIPBYTECOUNTS, &counts) || !counts) {
+            walk.Fail("strip byte counts");
+            break;
+        }
         std::vector<uint8_t> data(counts[0]);
         const tmsize_t n = TIFFReadRawStrip(t, 0, data.data(), static_cast<tmsize_t>(data.size()));
-        data.resize(n < 0 ? 0 : static_cast<size_t>(n));
+        if (n < 0) {
+            walk.Fail("strip data");
+            break;
+        }
+        data.resize(static_cast<size_t>(n));
         strips.push_back(std::move(data));
-    } while (TIFFReadDirectory(t));
-    TIFFClose(t);
+    }
+    if (walk.Failed()) return {};
     return strips;
 }
 
